When one connected account cannot be read during a refresh, for example because its request times out, while another account delivers its calendar, the failed account's events disappear from the week until it can be read again. Its calendar list survives the same failure, and when other accounts deliver events the failure is only logged, so meetings vanish without a word. An account that fails this way should keep the events already known for that week, beside the new events of the others. Accounts that need reconnecting should behave as they do today, and so should the error message.

finishRefresh() treats the two things it learns about an account differently. The calendars map starts from calendars_, so an account that fails keeps its earlier list. The collected list starts empty and grows only from accounts that delivered. An account whose result is a plain failure hits continue and contributes nothing, and an account whose token failed has no result at all and is skipped even earlier.

The merged list is then stored in weekCache_ under the start of the week, so the loss is not only on screen: the cached copy that still held the failed account's events is overwritten. Suppose the week holds Standup at 9:00 from the first account and Review at 14:00 from the second. The second account times out and the first delivers Standup again. Today the merged list is Standup alone, and because collected is not empty, setError() gets no message. With the change, Review is taken from the cached week and the list is Standup and Review, still without a message.

The information needed is which accounts failed without asking to reconnect. The failure count in the run does not say which ones they were, but finishRefresh() can work it out. A read that failed is seen in the loop directly. A missing result means that the token failed, and run->reconnect already tells whether that failure was a request to reconnect. So I collect the addresses in a local set called unread and leave the counting alone, which keeps a failed token from being counted twice. Accounts that need reconnecting stay out of the set: needsReconnect() reports them, and their events go as they do now.

The earlier events should come from weekCache_ and not from events_. The run stores its result under the week it began with, even if the user has moved on, and events_ may by then belong to another week. Reading the cache at the end of the run, instead of copying it at the start, also means that events dropped from it meanwhile are not brought back. Removing an account or hiding a calendar probably goes through dropEventsOf() and clears the cache too, which is worth checking. If nothing is cached for that week, value() gives an empty list and the result is what it is today.

Simply adding the old events to the others would cause one problem. The merge keeps the copy of the account listed first, and duplicateKey() does not compare the end. Say Planning at 10:00 is in both accounts and its cached copy, from the first account, ends at 10:30. The first account fails and the second now says that it ends at 11:00. The stale copy would win only because of its account's place. I therefore leave out any earlier event whose key a newly read event already has, so the 11:00 copy is shown. Sorting kept events last would also solve this, but it would disturb the account order among equal starts.

The error message needs care as well. Its condition looks at collected.isEmpty(), and kept events would make that false. If the first account delivers an empty week and the second fails, the user sees the message today and should still see it, all the more since the event on screen is an old one. I record whether the accounts gave any event before the earlier ones are added, and the condition uses that value. The comment that speaks of nothing to show has to change with it.

One limit remains. If the failed account's event has been moved and another account delivers it at the new time, the keys differ and both times appear until the failed account is read again. That seems better than losing all of its meetings, and the next successful read replaces them.

A test should refresh two accounts successfully, let one fail, and expect both accounts' events, in order of start and in the cache too. It should do this once with a failed read and once with a failed token, and repeat the failing refresh to show that kept events survive it. Further cases are the account that needs reconnecting, whose events go, the newer copy winning over a cached one, and the message still appearing when the account that answered has an empty week.

@@ -25,6 +25,20 @@
 QString duplicateKey(const CalendarEvent& event) {
     return event.title + u'|' + QString::number(double(event.start.toMSecsSinceEpoch()) / 1000.0, 'g', 17) +
            u'|' + (event.meeting ? event.meeting->url.toString(QUrl::FullyEncoded) : QString());
+}
+
+// The events of `earlier` that belong to one of the accounts, for accounts that could not be read
+// this time. An event that `fresh` holds too is left out: the copy just read is the newer one,
+// whichever account it came from.
+QList<CalendarEvent> keptEvents(const QList<CalendarEvent>& earlier, const QSet<QString>& accounts,
+                                const QList<CalendarEvent>& fresh) {
+    QSet<QString> freshKeys;
+    for (const CalendarEvent& event : fresh) freshKeys.insert(duplicateKey(event));
+    QList<CalendarEvent> kept;
+    for (const CalendarEvent& event : earlier)
+        if (accounts.contains(event.account) && !freshKeys.contains(duplicateKey(event)))
+            kept.append(event);
+    return kept;
 }
 
 // Waits for a fixed number of results and hands them over in start order.
@@ -178,16 +192,22 @@
     // Starts from the known calendars, so an account that failed this time keeps its earlier list.
     QMap<QString, QList<CalendarInfo>> calendars = calendars_;
     qsizetype delivered = 0;
+    // Accounts whose token or read failed, without those that ask to reconnect.
+    QSet<QString> unread;
     for (qsizetype i = 0; i < run->results.size(); ++i) {
+        const QString& email = run->accounts[i].email;
         // Its token failed and was dealt with when it was asked for; counting it here would count
         // it twice.
-        if (!run->results[i]) continue;
-        const QString& email = run->accounts[i].email;
+        if (!run->results[i]) {
+            if (!run->reconnect.contains(email)) unread.insert(email);
+            continue;
+        }
         if (const auto* error = std::get_if<GoogleRequestError>(&*run->results[i])) {
             if (asksToReconnect(*error)) {
                 run->reconnect.insert(email);
             } else {
                 ++run->failures;
+                unread.insert(email);
                 logWarning(logCalendar,
                            QStringLiteral("couldn't load an account: ") + error->errorDescription());
             }
@@ -199,6 +219,13 @@
         collected.append(events);
     }
     setCalendars(calendars);
+
+    // Noted before the earlier events are added, since those must not hide the error message.
+    const bool nothingRead = collected.isEmpty();
+    // An account that could not be read keeps its events of this week, as it keeps its calendars.
+    // They come from the cache and not from events_, which may show another week by now.
+    const qint64 weekKey = run->week.start.toMSecsSinceEpoch();
+    collected.append(keptEvents(weekCache_.value(weekKey).events, unread, collected));
 
     QHash<QString, int> order;
     for (int i = 0; i < accounts_.size(); ++i) order.insert(accounts_[i].email, i);
@@ -230,13 +257,13 @@
         if (weekStill) setEventsAndTime(events_, now);
     } else {
         // An account that failed beside others that gave events is only logged; the message
-        // appears when there is nothing to show. If accounts merely need reconnecting, there is no
-        // message and needsReconnect() tells of them.
-        setError(run->failures > 0 && collected.isEmpty() ? std::optional<QString>(unreachableMessage)
-                                                          : std::nullopt);
+        // appears when no event was read, even if earlier ones are kept. If accounts merely need
+        // reconnecting, there is no message and needsReconnect() tells of them.
+        setError(run->failures > 0 && nothingRead ? std::optional<QString>(unreachableMessage)
+                                                  : std::nullopt);
         // Stored under the week the run began with, even if the user has left it, so paging back
         // finds it.
-        weekCache_.insert(run->week.start.toMSecsSinceEpoch(), {merged, now});
+        weekCache_.insert(weekKey, {merged, now});
         if (weekStill) setEventsAndTime(merged, now);
     }
     // Must come before showCachedWeek(), since refreshIfStale() does nothing while a refresh is
